The example tests only ever save a project back to the file it was opened from. Saving under a different name is therefore not covered, although a staged project depends on it to bring its stage files along. Please cover it for the example projects. The new file should hold the changed project, the opened project file should keep its bytes, and the new file should open and save again unchanged. For staged examples, each stage file should also exist under the new name with the same content. A mistake here could overwrite a user's earlier wall.

The helper `openAndSave` copies `Source` to `Target`, opens `Target` and writes the project back to `Target`. For a project of one stage that happens through `SaveToFile`, which writes to the project's own `FileName`. For a staged project the last step is `JoinStageFiles(Target, Target, count)`, so the source name and the target name are always equal. No test that goes through this helper saves a project under a name other than the one it was opened from.

That matters most for staged projects. `JoinStageFiles` is documented to do something extra when its two names differ: it copies each stage file of the source to the matching stage file of the target. With equal names that part has nothing to do, so the helper never reaches it. If the copying failed, the combined file could still look right while the stage files under the new name were missing.

I want to extend `openAndSave` and not write a second helper beside it. The steps before the final write are the same whichever name is used: split, load each stage, restore `StageCount`, apply `Edit`, store. A separate helper would repeat that loop, and the two copies could drift apart. An optional last parameter, `SaveAs`, keeps one path, and calls that do not pass it still save to `Target`. I use `std::optional` so that the absence of a second name is explicit in the signature, which needs the `<optional>` header.

In the single-stage branch, `FileName` has to be set just before `SaveToFile`, because that is the field the save follows. In the staged branch I leave `FileName` alone. `StoreCurrentStage` derives the stage file's name from the project, so changing the name during the loop would mix the stage files of two projects. Only the first argument of the join changes, and the second remains `Target`.

An unchanged project would make a weak test. The writer test already expects an example to come back byte for byte, so a save that wrongly went to the opened file would leave the same bytes there and pass unnoticed. The project therefore has to change before it is saved. I pick the title, because it is text that the project keeps byte for byte and it needs no assumption about the numbers in each example. For stage 2 and later the stage writer puts its own marker line in place of the title, so the new title shows only in the first stage, and that is enough.

Take a project of one stage opened as opened.vm4d and retitled. Under the present lines the only possible result is that opened.vm4d itself carries "Saved under another name". With `SaveAs` set to other.vm4d, `FileName` becomes other.vm4d, the new title goes there, and opened.vm4d still equals the example. If the assignment to `FileName` had no effect, the check on opened.vm4d would fail, because the title would have landed in it.

Now take a project of three stages. Today the join reads opened.st1 to opened.st3 and writes opened.vm4d. With the second name it reads the same three files, writes other.vm4d and should leave other.st1 to other.st3 behind. The stage files of opened.vm4d do take the new title, since `StoreCurrentStage` writes them before the join. So the promise that the opened file is untouched applies to the project file and not to its stage files, and the test should not claim more than that.

To know what other.vm4d should contain, the test also saves the same retitled project in place as changed.vm4d and compares the two files. That avoids spelling out expected text. It also needs a check that changed.vm4d differs from the example, otherwise the comparison with the opened file would prove nothing. Finally, opening other.vm4d and saving it once more should give the same bytes, which shows that the new file is a usable project in its own right.

The stage files get a test of their own, which skips examples with one stage. It first asserts that each copy holds data, so a missing file is reported as such before any contents are compared. Each copy must then equal the stage file it came from. Joining the copies into a third file must also reproduce other.vm4d, which shows that the new name has a complete set and no longer depends on the files of the old one.

Each project runs in its own `ScratchDir`, so leftovers from one example cannot satisfy the checks of the next. I leave the engine out of these tests: the file under the new name is compared byte for byte with the one saved in place, so running the analysis on both would add time and little information. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,18 @@
 
 // Reads an example as the program opens it and writes it back as the program saves it: a project file
 // directly, a staged one by splitting it, loading and storing every stage and joining the stage files.
-// `Edit` changes the project (each stage of it) before it is written.
+// `Edit` changes the project (each stage of it) before it is written. With `SaveAs` the project is opened as
+// `Target` but saved under that other name; a staged one still keeps its stages in the stage files of `Target`
+// until they are joined.
 void openAndSave(
     const std::string& Source, int Stages, const std::string& Target,
-    const std::function<void(TProgramData&)>& Edit = [](TProgramData&) {}) {
+    const std::function<void(TProgramData&)>& Edit = [](TProgramData&) {},
+    const std::optional<std::string>& SaveAs = std::nullopt) {
     test::writeFile(Target, readFile(Source));
     auto data = TProgramData::CreateFromFile(Target, kFormatCurrent);
     if (Stages == 1) {
         Edit(*data);
+        data->FileName = SaveAs.value_or(Target);
         data->SaveToFile();
         return;
     }
@@ -61,7 +66,7 @@
         Edit(*data);
         StoreCurrentStage(*data);
     }
-    JoinStageFiles(Target, Target, count);
+    JoinStageFiles(SaveAs.value_or(Target), Target, count);
 }
 
 TEST(Examples, WriterGivesBackEveryExampleByteForByte) {
@@ -72,6 +77,41 @@
         // And once more from what the writer wrote.
         openAndSave("saved.vm4d", x.stages, "again.vm4d");
         EXPECT_EQ(readFile("again.vm4d"), readFile("saved.vm4d")) << x.file;
+    }
+}
+
+// A change that shows in the written file of every project: a save that went to the wrong file is seen there.
+void retitle(TProgramData& Data) { Data.Title = "Saved under another name"; }
+
+TEST(Examples, AWallSavedUnderAnotherNameLeavesTheOpenedFileAsItWas) {
+    for (const Example& x : kExamples) {
+        ScratchDir dir;
+        const std::string example = readFile(examplePath(x.file));
+        openAndSave(examplePath(x.file), x.stages, "changed.vm4d", retitle);
+        openAndSave(examplePath(x.file), x.stages, "opened.vm4d", retitle, "other.vm4d");
+        const std::string changed = readFile("changed.vm4d");
+        EXPECT_NE(changed, example) << x.file;
+        EXPECT_EQ(readFile("other.vm4d"), changed) << x.file;
+        EXPECT_EQ(readFile("opened.vm4d"), example) << x.file;
+        // The new file is a project of its own: opened and saved, it stays the same.
+        openAndSave("other.vm4d", x.stages, "again.vm4d");
+        EXPECT_EQ(readFile("again.vm4d"), changed) << x.file;
+    }
+}
+
+TEST(Examples, AStagedWallSavedUnderAnotherNameTakesItsStageFilesAlong) {
+    for (const Example& x : kExamples) {
+        if (x.stages == 1) continue;
+        ScratchDir dir;
+        openAndSave(examplePath(x.file), x.stages, "opened.vm4d", retitle, "other.vm4d");
+        for (int k = 1; k <= x.stages; ++k) {
+            const std::string copy = StageFileName("other.vm4d", k);
+            ASSERT_TRUE(StageFileHoldsData(copy)) << x.file << ", stage " << k;
+            EXPECT_EQ(readFile(copy), readFile(StageFileName("opened.vm4d", k))) << x.file << ", stage " << k;
+        }
+        // The stage files under the new name make up the whole new file.
+        JoinStageFiles("rejoined.vm4d", "other.vm4d", x.stages);
+        EXPECT_EQ(readFile("rejoined.vm4d"), readFile("other.vm4d")) << x.file;
     }
 }
 
